The envelope test for card refusals only covers a card that rejects the key block command. Cover a card that rejects a data piece as well: its first or last piece when sealing, and its first when opening. Callers rely on the returned status and length.

The refusal test sets card_->refuse to 80C2 for Generate_Envelope and to 80C4 for Open_Envelope. Both are key block commands, so the card says no before a data piece goes out, and length is 0 simply because no piece has been processed. If the library ignored a bad status on an 80C6 piece command, or reported a wrong length after one, these checks would still pass.

The same test is the right place for the new cases, since the 200-byte data, the buffers and the refuse setting are already there. A separate test would only repeat that setup. The setting appears to hold command prefixes, so a prefix that includes the length byte can single out a piece. 200 bytes split into pieces of 72, 72 and 56 bytes, so 80C6000048 stops sealing at the first piece and 80C6000038 stops it at the last. For opening, 80C6000148 stops at the first full piece.

With 80C2 refused, sealing returns 0x6A80 with length 0, and the last command is 80C2400080. With 80C6000048 refused, I expect the same status and length, but the last command must be that piece. With 80C6000038 refused, two whole pieces have already succeeded, so length should be 144. That follows from length counting finished pieces, which is probably also how it behaves when a piece answer comes back short. The status must be 0x6A80 itself, because the library passes a card's status word on unchanged.

I set length to 99 before each new call so that a value left over from an earlier call cannot satisfy the check. Checking the last command shows that nothing is sent after the refusal. For opening, I pin only the first piece, with length 0. I leave a refused last piece out there, because the length reported in that case still has to be checked in the library. Nothing in the library has to change.

@@ -234,11 +234,31 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(reader_->command_hex().back(), "80C2400080");
 
+    // A refused piece ends sealing too; the length counts the whole pieces before it.
+    struct Refusal {
+        const char* piece;
+        uint32_t length;
+    };
+    for (const Refusal& r : {Refusal{"80C6000048", 0}, Refusal{"80C6000038", 144}}) {
+        card_->refuse = {r.piece};
+        length = 99;
+        EXPECT_EQ(key_.Generate_Envelope(data.data(), 200, sealed.data(), &length, block.data()), 0x6A80) << r.piece;
+        EXPECT_EQ(length, r.length) << r.piece;
+        EXPECT_EQ(reader_->command_hex().back().substr(0, 10), r.piece);
+    }
+
     card_->refuse = {"80C4"};
     reader_->ClearCalls();
     EXPECT_EQ(key_.Open_Envelope(block.data(), sealed.data(), 200, opened.data(), &length), 0x6A80);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(reader_->command_hex().back().substr(0, 10), "80C4000080");
+
+    card_->refuse = {"80C6000148"};
+    reader_->ClearCalls();
+    length = 99;
+    EXPECT_EQ(key_.Open_Envelope(block.data(), sealed.data(), 200, opened.data(), &length), 0x6A80);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(reader_->command_hex().back().substr(0, 10), "80C6000148");
 }
 
 // Opening nothing sends the key block alone; data that are not whole blocks are refused
